A thread that asks for real-time priority 6 in a process whose RLIMIT_RTPRIO is 5 is refused directly. Unless RealtimeKit steps in, it then runs at normal priority, although 5 is allowed and would still protect the sound. Such a thread should get the highest priority the limit allows, but only when the existing ways have failed.

The log misleads too. It reports the priority asked for even when RealtimeKit granted less, and it blames a limit of 0 and RealtimeKit whatever happened. It should give the granted priority beside the requested one, and the actual reason for a refusal.

`raiseThisThread` has two ways to real-time scheduling today. It calls `setDirectly` with the full priority, and if that fails and `limitedRunTime` is true, it calls `askRealtimeKit`. Both return a bool, so the only thing the function learns is whether something worked. It does not learn which priority the thread ended up with, or why a request failed.

The direct way is all or nothing. For a process without the right to change priorities, the kernel compares the requested priority with RLIMIT_RTPRIO and refuses anything above it. `setDirectly` makes one attempt at the number it is given and never looks at the limit. A limit of 5 therefore gives a request for 6 exactly what a limit of 0 gives it, which is nothing. The RealtimeKit path already behaves better, because it caps the request to MaxRealtimePriority and goes on with the lower value.

The gap matters most for threads that pass `limitedRunTime` as false. They never reach RealtimeKit, so a refused direct request is the end for them. The constants that callers have at hand are 6 for the output and 5 for the receiver, so a limit of 5 serves the receiver and fails the output, which is the more urgent of the two.

The log lines suffer from the same missing information. The success line prints `priority` as the caller passed it, while `askRealtimeKit` lowers only its own copy. The refusal line claims that RLIMIT_RTPRIO is 0 and that RealtimeKit refused or is absent. Neither claim is checked, and for a thread that accepts no run-time limit RealtimeKit is not even asked. Somebody who follows that message may go looking for a service problem that does not exist.

The main decision is where the lower direct attempt belongs. Trying it straight after the full request would avoid the bus and the process-wide RLIMIT_RTTIME. However, a thread that RealtimeKit raises to 6 today would then drop to 5 whenever the limit is 5. I prefer to try it last, so that every request which succeeds today succeeds in the same way and at the same priority. Only a call that returns false today can come out differently.

The limit is read by a small helper, `directLimit`, which returns the soft RLIMIT_RTPRIO value as an int. An unbounded limit is a huge `rlim_t`, so I take the minimum with `sched_get_priority_max(SCHED_RR)` before converting. If `getrlimit` fails, the helper returns 0, which means no lower attempt. The first request still goes out without consulting the limit, because a process with the right to change priorities is not bound by it, and checking first would take real-time scheduling away from such a process.

The lower attempt is made only when the allowed value is above 0 and below the priority asked for. If the limit is at or above the request, the limit is not what made the kernel refuse, and repeating the call or raising the number would be wrong. In that case the refusal message shows, for example, that the limit allows 6, which correctly points the reader away from RLIMIT_RTPRIO.

For RealtimeKit I replace the bool with a small `Answer` that holds the granted priority and a refusal text. An output parameter would also work, but then each early return would have to set it separately, and a forgotten one would leave a stale reason. With `Answer`, each return states its own cause: no system bus, properties that cannot be read, a maximum that permits no real-time priority, a run-time limit that cannot be read or lowered, or the D-Bus error name from MakeThreadRealtime. I word the last one as a failure rather than a refusal, because a timeout arrives the same way.

Take a request for 6 with `limitedRunTime` false, RLIMIT_RTPRIO at 5 and no special rights. At present `setDirectly(6)` fails, the function returns false, and the first such refusal logs that the limit is 0. With the new code `setDirectly(6)` fails as before, `directLimit` gives 5, `setDirectly(5)` is tried, and if the kernel accepts it the function returns true and logs priority 5 with 6 asked for. Now take a limit of 0 and a RealtimeKit maximum of 5, with `limitedRunTime` true. The thread runs at 5 both before and after, but the log says 6 today and will say 5, with 6 asked for.

Two consequences need accepting. With a limit of 5, the output and the receiver can both run at 5, so the intended order between them is lost; the RealtimeKit cap can already have that effect, and equal real-time priorities still beat normal scheduling. Also, if MakeThreadRealtime fails after RLIMIT_RTTIME was lowered, the lowered limit stays, and a thread raised afterwards by the direct way runs under it. The thread that asked RealtimeKit passed `limitedRunTime` as true, so it has agreed to the limit, but the limit is process-wide and also holds for a thread that passed false. I leave the order of those steps alone.

The contract for callers holds: true still means that the thread runs real-time now, and false means it does not. Callers that treat the result as a bool need no change. The refusal is still logged once per process through `refusalReported`, so its reason describes the first refused thread only. I therefore include `what` in that message, since another thread may be refused for a different reason.

A test should run in an unprivileged process whose hard RLIMIT_RTPRIO is not 0, because a privileged process bypasses the limit. With the soft limit set to 3, a fresh thread that asks for 6 without a run-time limit should get true, and `sched_getparam` should report 3. With the soft limit at 0, the same request should return false and leave the thread's policy unchanged. A request at or below the limit should still get exactly the priority it asked for.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // Raises the calling thread to round-robin real-time scheduling, first by itself and, where the
 // caller accepts a run-time limit, by asking RealtimeKit over the system bus. The RealtimeKit path
 // reads the service's MaxRealtimePriority and RTTimeUSecMax properties, caps the priority and the
-// process's RLIMIT_RTTIME to them, then names this thread by its kernel thread id. A refusal from
-// both ways is logged once per process, by whichever thread meets it first.
+// process's RLIMIT_RTTIME to them, then names this thread by its kernel thread id. Where that gives
+// nothing either, a lower priority within RLIMIT_RTPRIO is taken directly. A refusal from all of
+// these is logged with its reason once per process, by whichever thread meets it first.
 const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // Each blocking bus call waits at most this long, and askRealtimeKit makes up to three in a row on
@@ -41,6 +43,16 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
+// The highest priority RLIMIT_RTPRIO lets this process take by itself, 0 where it allows none. An
+// unbounded limit counts as the top of the round-robin range.
+int directLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(sched_get_priority_max(SCHED_RR))));
+}
+
 // Reads one property through org.freedesktop.DBus.Properties.Get; an error, a timeout or an empty
 // reply gives an invalid QVariant, which askRealtimeKit takes as no service.
 QVariant property(QDBusConnection& bus, const char* name)
@@ -55,39 +67,49 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
-bool askRealtimeKit(int priority)
+// What asking RealtimeKit came to: the priority this thread now runs at, or 0 and the reason.
+struct Answer
+{
+    int priority = 0;
+    QString refusal;
+};
+
+Answer askRealtimeKit(int priority)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return false;
+        return {0, QStringLiteral("there is no system bus to ask RealtimeKit on")};
     const QVariant maxPriority = property(bus, "MaxRealtimePriority");
     const QVariant maxRunTime = property(bus, "RTTimeUSecMax");
     if (!maxPriority.isValid() || !maxRunTime.isValid())
-        return false;
+        return {0, QStringLiteral("RealtimeKit does not answer")};
     // Capped to what the service allows: asking 6 with a maximum of 5 asks 5, and a maximum of 0
     // gives up below.
     priority = std::min(priority, maxPriority.toInt());
     if (priority < 1)
-        return false;
+        return {0, QStringLiteral("RealtimeKit allows no real-time priority")};
     // The service grants nothing to a process that could hold a processor
     // for ever.
     rlimit limit{};
     // RTTimeUSecMax is in microseconds, the unit RLIMIT_RTTIME uses too.
     const rlim_t most = rlim_t(maxRunTime.toLongLong());
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
-        return false;
+        return {0, QStringLiteral("RLIMIT_RTTIME cannot be read")};
     // Only an unbounded hard limit or one above the service's ceiling is lowered, the soft limit
     // with it; a lower limit already set is kept, for the whole process.
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most) {
         limit.rlim_cur = limit.rlim_max = most;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-            return false;
+            return {0, QStringLiteral("RLIMIT_RTTIME cannot be lowered for RealtimeKit")};
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("MakeThreadRealtime"));
     // The kernel thread id, not a pthread handle, names the one thread to raise.
     call << quint64(syscall(SYS_gettid)) << quint32(priority);
-    return bus.call(call, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {0, QStringLiteral("RealtimeKit failed with %1").arg(reply.errorName())};
+    return {priority, {}};
 }
 
 } // namespace
@@ -96,15 +118,28 @@
 
 bool raiseThisThread(int priority, const char* what, bool limitedRunTime)
 {
+    int granted = setDirectly(priority) ? priority : 0;
+    QString refusal = QStringLiteral("RealtimeKit is not asked without a run-time limit");
     // RealtimeKit is tried only after the direct way failed and only where the run-time limit is
     // accepted, as it sets RLIMIT_RTTIME for the whole process.
-    if (setDirectly(priority) || (limitedRunTime && askRealtimeKit(priority))) {
-        qCDebug(lcAudio, "%s runs at real-time priority %d", what, priority);
+    if (granted == 0 && limitedRunTime) {
+        const Answer answer = askRealtimeKit(priority);
+        granted = answer.priority;
+        refusal = answer.refusal;
+    }
+    // Last, a lower priority than asked for, where RLIMIT_RTPRIO stands between 0 and that. A limit
+    // at or above it is not what stopped the direct way, so trying again would not help.
+    const int allowed = directLimit();
+    if (granted == 0 && allowed > 0 && allowed < priority && setDirectly(allowed))
+        granted = allowed;
+    if (granted > 0) {
+        qCDebug(lcAudio, "%s runs at real-time priority %d (%d asked for)", what, granted, priority);
         return true;
     }
     if (!refusalReported.exchange(true))
-        qCInfo(lcAudio, "real-time priority is not granted (RLIMIT_RTPRIO is 0 and RealtimeKit refused or "
-                        "is not there): the sound runs at normal priority");
+        qCInfo(lcAudio, "real-time priority is not granted to %s (RLIMIT_RTPRIO allows %d; %s): "
+                        "the sound runs at normal priority",
+               what, allowed, qUtf8Printable(refusal));
     return false;
 }
 
